The Excel export tests look at hand-picked cells, so an amount in the wrong cell, a missing grey or a stray cell elsewhere in the worksheet would pass unnoticed. Check the exported worksheet against the whole sheet instead: place, kind of value, content and grey, with nothing outside the title rows and the sheet's own cells. Cover sheets that end exactly at a block edge and those one year longer, and every balance in the chart's table. The layout rules for places, greys, page breaks and the values of sheet cells need the same thoroughness. The existing checks stay.

The tests in this file verify the export by sampling. The layout checks name a few places, such as `ExcelPlaceOf(41, 3)`, the grey checks list particular rows, and the workbook checks name particular cells. Each sample is correct, but an export that goes wrong between two samples still passes. For a document that a taxpayer prints, a figure in the wrong column is the worst failure, so I want the comparison to run over the whole sheet.

The core is one helper, `ExpectSheetInWorkbook`, which takes the grid that was exported and the `Workbook` read back from the file. For sheet rows 0 to `Row::LastCaptioned` it visits the captions in column A of every block, and then every year column at the place `ExcelPlaceOf` gives. It derives the expected value from the grid's own text through `ExcelValueOf`, so no expected table has to be written by hand.

That choice has a cost: the helper relies on the same layout functions that the exporter probably uses, so a mistake in `ExcelPlaceOf` could hide in both. This is why the fixed addresses and literals already in the tests stay as they are. They anchor the layout to known worksheet cells, while the helper spreads that guarantee over the rest. Computing the places a second time inside the test would only duplicate the formula, with its own chance of error.

A concrete case is the spouse's "1.234,50" in `Row::OtherIncome` for 2015. That is sheet column 12, the second year column of the second block, so it belongs in C49. If it landed in D49, a sample that reads another cell would say nothing. The helper reports C49 for its content and D49 as a cell that does not belong to the sheet.

The kinds of value need different comparisons. An amount has to be of type "n", carry `kExcelNumberFormat` and equal the expected double, and I compare it through `std::stod` so that the check does not depend on how the read-back spells a number. A text has to be of type "s" and match exactly. An empty sheet cell must not come back as a string.

Empty cells need care, because I do not want to assume how the read-back reports an unformatted blank. The helper accepts that such a cell is absent, but only when its value is empty and its fill is not `ExcelFill::Total`. The total rows are meant to be grey across the block even where they are empty, so there a missing cell is a failure. Any cell that is present must have the fill that `ExcelFillOf` gives for its worksheet column and sheet row.

The present test for stray cells asks about the column after the last year in the final block, and about L4. The helper turns this into a general rule by collecting the names of all title cells and all sheet cells, and then requiring every cell of the workbook to be among them. The title area has to be allowed as a whole, from column A to `kExcelLastTitleColumn` in three rows per block, because its merged ranges may come back as several cells.

Block edges are where an off-by-one error would show, so they get a test of their own. A sheet back to 2016 has 11 columns and fills one block exactly, while one back to 2015 has 13 and starts a second. The same step occurs between 2011, with 21 columns in two blocks, and 2010, with 23 columns in three. For these four sheets I pin the address of the last column's amount as a literal: K11, C49, K49 and C87. I also check the number of merged ranges, and the page breaks wherever there is more than one block.

For the one-block sheet I deliberately leave the workbook's break field alone. How the read-back writes an empty list of breaks still has to be checked, and guessing it would make the test fragile. `ExcelPageBreaks(11)` already has to be empty, so the rule itself is covered.

The pure layout functions get sweeps without a workbook, which run quickly and point directly at the faulty rule. Over all columns back to `kOldestYear`, no two sheet cells may share a place, and only captions may use worksheet column 0. A year's taxpayer and spouse columns must also lie side by side in one block. That last property holds because block edges fall after even columns, and nothing near the present place checks states it.

The grey checks have a visible gap: the caption loop covers rows 1, 2, 3, 26, 28, 30 and 32, so row 15, for example, is never asked about. If `ExcelFillOf(4, 15)` returned `ExcelFill::Total`, that loop would still pass. A sweep over every captioned row and worksheet columns 0 to 10 expects `ExcelFill::None` there and takes the list of total rows from `IsTotalRow`. The page break check likewise has only the column counts 11 and 37, and it now extends to every count up to the widest sheet.

`ExcelValueOf` also has a form that takes a `Sheet`, a column and a row, and that form deserves direct checks. An amount of 250000 cents must give 2500.0, and -123450 cents must give -1234.5. A kept text "2500" must stay text because it is not written in the amount's own form. The headers, including the married spouse's, are texts as well, and a cleared cell must give the empty value.

The chart test reads only a few entries of its table, among them E7 and the absence of A8. An export that swapped two balances in another year's row would pass. I go through 2015 to 2020 and compare columns B to E with the available and final balances of each person in the grid. I read the grid's text with `ReadAmount` and count an empty cell as zero. The plain workbook in that test also goes through the helper, which brings a sheet loaded from a file into the comparison.

Only the tests change, so the exporter behaves as before. The file needs a few more standard headers, since the new code uses `std::variant` access and `std::pair` directly. Failure messages carry the cell's name or the year, because a sweep that fails without saying where would be harder to use than the samples.

@@ -14,6 +14,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -21,6 +25,59 @@
 using test::ReadBack;
 using test::TempDir;
 using test::Workbook;
+
+// "B42" for row 41, column 1; the export goes no further than column M.
+std::string WorksheetCellName(const ExcelPlace& place) {
+    return static_cast<char>('A' + place.column) + std::to_string(place.row + 1);
+}
+
+// A background as the read-back names it.
+std::string ReadBackFill(ExcelFill fill) {
+    if (fill == ExcelFill::Total) return "FFC8C8C8";
+    return fill == ExcelFill::Caption ? "FFE6E6E6" : "-";
+}
+
+// Every cell of the sheet stands in its place of the workbook, in its form and
+// on its grey, and the workbook holds no cell besides these and the title rows.
+void ExpectSheetInWorkbook(const SheetGrid& grid, const Workbook& book) {
+    const int blocks = ExcelBlockCount(grid.columnCount());
+    std::set<std::string> known;
+    for (int block = 0; block < blocks; ++block)
+        for (int row = 0; row < kExcelTitleRows; ++row)
+            for (int column = 0; column <= kExcelLastTitleColumn; ++column)
+                known.insert(WorksheetCellName({ExcelBlockTitleRow(block) + row, column}));
+
+    const auto expectCell = [&](const ExcelPlace& place, int sheetColumn, int sheetRow) {
+        const std::string where = WorksheetCellName(place);
+        known.insert(where);
+        const ExcelValue value = ExcelValueOf(grid.cell(sheetColumn, sheetRow));
+        const ExcelFill fill = ExcelFillOf(place.column, sheetRow);
+        const auto found = book.cells.find(where);
+        if (found == book.cells.end()) {
+            // Only an empty cell without the grey of the totals may be left out.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(value) && fill != ExcelFill::Total) << where;
+            return;
+        }
+        const std::vector<std::string>& cell = found->second;
+        EXPECT_EQ(cell[3], ReadBackFill(fill)) << where;
+        if (const double* amount = std::get_if<double>(&value)) {
+            EXPECT_EQ(cell[0], "n") << where;
+            EXPECT_DOUBLE_EQ(std::stod(cell[1]), *amount) << where;
+            EXPECT_EQ(cell[2], kExcelNumberFormat) << where;
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(cell[0], "s") << where;
+            EXPECT_EQ(cell[1], *text) << where;
+        } else {
+            EXPECT_NE(cell[0], "s") << where;
+        }
+    };
+    for (int row = 0; row <= Row::LastCaptioned; ++row) {
+        for (int block = 0; block < blocks; ++block)
+            expectCell({ExcelBlockTitleRow(block) + kExcelTitleRows + row, 0}, 0, row);
+        for (int column = 1; column < grid.columnCount(); ++column) expectCell(ExcelPlaceOf(column, row), column, row);
+    }
+    for (const auto& entry : book.cells) EXPECT_TRUE(known.contains(entry.first)) << entry.first;
+}
 
 TEST(ExcelLayout, BlocksOfTenColumns38RowsApart) {
     const struct {
@@ -42,6 +99,29 @@
     EXPECT_EQ(ExcelPlaceOf(11, 0), (ExcelPlace{41, 1}));  // B42
     EXPECT_EQ(ExcelPlaceOf(20, 0), (ExcelPlace{41, 10}));
     EXPECT_EQ(ExcelPlaceOf(41, 3), (ExcelPlace{4 * 38 + 6, 1}));
+}
+
+TEST(ExcelLayout, EverySheetCellHasAPlaceOfItsOwn) {
+    std::set<std::pair<int, int>> taken;
+    for (int column = 0; column <= SpouseColumnOf(kOldestYear); ++column) {
+        const int block = ExcelBlockOf(column);
+        EXPECT_GE(column, ExcelBlockFirstColumn(block));
+        EXPECT_LT(column, ExcelBlockFirstColumn(block + 1));
+        for (int row = 0; row <= Row::LastCaptioned; ++row) {
+            const ExcelPlace place = ExcelPlaceOf(column, row);
+            EXPECT_GE(place.row, ExcelBlockTitleRow(block) + kExcelTitleRows) << column << ", " << row;
+            EXPECT_LT(place.row, ExcelBlockTitleRow(block + 1)) << column << ", " << row;
+            // Column A is the captions' in every block.
+            EXPECT_EQ(place.column == 0, column == 0) << column << ", " << row;
+            EXPECT_LE(place.column, 10) << column << ", " << row;
+            EXPECT_TRUE(taken.emplace(place.row, place.column).second) << column << ", " << row;
+        }
+    }
+    // A year's two columns are never parted by a block's edge.
+    for (int year = kOldestYear; year <= kNewestYear; ++year) {
+        const ExcelPlace taxpayer = ExcelPlaceOf(TaxpayerColumnOf(year), 0);
+        EXPECT_EQ(ExcelPlaceOf(SpouseColumnOf(year), 0), (ExcelPlace{taxpayer.row, taxpayer.column + 1})) << year;
+    }
 }
 
 TEST(ExcelLayout, AmountsBecomeNumbersAndEverythingElseStaysText) {
@@ -54,6 +134,23 @@
         EXPECT_EQ(ExcelValueOf(text), ExcelValue(text)) << text;
 }
 
+TEST(ExcelLayout, SheetCellsGiveTheValueOfTheirText) {
+    Sheet sheet(5);  // the two newest years
+    sheet.setAmount(1, Row::TaxedIncome, Money::FromCents(250000));
+    sheet.setAmount(2, Row::TaxedIncome, Money::FromCents(-123450));
+    SetCellText(sheet, 3, Row::TaxedIncome, "2500");  // not the amount's own form
+    SetCellText(sheet, 4, Row::TaxedIncome, "=1+2");
+    sheet.setMarried(2, true);
+    EXPECT_EQ(ExcelValueOf(sheet, 1, Row::TaxedIncome), ExcelValue(2500.0));
+    EXPECT_EQ(ExcelValueOf(sheet, 2, Row::TaxedIncome), ExcelValue(-1234.5));
+    EXPECT_EQ(ExcelValueOf(sheet, 3, Row::TaxedIncome), ExcelValue(std::string("2500")));
+    EXPECT_EQ(ExcelValueOf(sheet, 4, Row::TaxedIncome), ExcelValue(std::string("=1+2")));
+    EXPECT_EQ(ExcelValueOf(sheet, 1, Row::YearHeader), ExcelValue(YearHeaderText(kNewestYear)));
+    EXPECT_EQ(ExcelValueOf(sheet, 2, Row::PersonHeader), ExcelValue(std::string(kMarriedSpouseHeader)));
+    sheet.clear(1, Row::TaxedIncome);
+    EXPECT_EQ(ExcelValueOf(sheet, 1, Row::TaxedIncome), ExcelValue());
+}
+
 TEST(ExcelLayout, GreysOfCaptionsAndTotals) {
     for (int row : {0, 9, 27, 31, 33}) {
         EXPECT_EQ(ExcelFillOf(0, row), ExcelFill::Total) << row;
@@ -63,6 +160,12 @@
         EXPECT_EQ(ExcelFillOf(0, row), ExcelFill::Caption) << row;
         EXPECT_EQ(ExcelFillOf(1, row), ExcelFill::None) << row;
     }
+    // The same rule in every row and in every column of a block.
+    for (int row = 0; row <= Row::LastCaptioned; ++row)
+        for (int column = 0; column <= 10; ++column) {
+            const ExcelFill plain = column == 0 ? ExcelFill::Caption : ExcelFill::None;
+            EXPECT_EQ(ExcelFillOf(column, row), IsTotalRow(row) ? ExcelFill::Total : plain) << column << ", " << row;
+        }
 }
 
 TEST(ExcelLayout, WidthsFollowTheWidestText) {
@@ -147,6 +250,8 @@
     EXPECT_FALSE(book.cells.contains("L4"));
 
     for (const auto& [where, cell] : book.cells) EXPECT_EQ(cell[4], "8.0") << where;
+    // Beyond the cells named above, the whole sheet.
+    ExpectSheetInWorkbook(grid, book);
 
     // Widths fitted to the contents: the captions' column is the widest.
     ASSERT_TRUE(book.widths.contains("A"));
@@ -164,6 +269,34 @@
     // Printed on A4, a page a block: a break after the last row of each block
     // but the last, and the width fitted to one page, with no limit of pages tall.
     EXPECT_EQ(book.print, (std::vector<std::string>{"9", "None", "True", "1", "0", "38,76,114,152,190"}));
+}
+
+TEST(ExcelExport, SheetsEndingAtABlockEdgeAndOneYearBeyond) {
+    const struct {
+        int oldestYear;
+        int blocks;
+        std::string lastAmount;  // where the oldest year's spouse amount lands
+        std::string breaks;
+    } cases[] = {{2016, 1, "K11", ""}, {2015, 2, "C49", "38"}, {2011, 2, "K49", "38"}, {2010, 3, "C87", "38,76"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldestYear);
+        YearSelection years;
+        for (int year = kOldestBoxYear; year <= kNewestYear; ++year) years.setTicked(year, year >= c.oldestYear);
+        SheetGrid grid;
+        BuildSheetLayout(grid, years);
+        ASSERT_EQ(grid.columnCount(), SpouseColumnOf(c.oldestYear) + 1);
+        grid.setCell(SpouseColumnOf(c.oldestYear), Row::OtherIncome, "1.234,50");
+
+        TempDir dir;
+        ExportToExcel(grid, dir / "edge.xlsx", "ΠΑΠΑΣ ΝΙΚΟΣ", "123456783");
+        const Workbook book = ReadBack(dir, dir / "edge.xlsx");
+        EXPECT_EQ(static_cast<int>(book.merges.size()), 4 * c.blocks);
+        EXPECT_EQ(book.cells.at(c.lastAmount)[1], "1234.5");
+        if (c.blocks > 1) {
+            EXPECT_EQ(book.print.at(5), c.breaks);
+        }
+        ExpectSheetInWorkbook(grid, book);
+    }
 }
 
 TEST(ExcelExport, TheBalanceChartSheetOnlyWhenAskedFor) {
@@ -174,6 +307,7 @@
     const Workbook plain = ReadBack(dir, dir / "plain.xlsx");
     EXPECT_EQ(plain.sheets, 1);
     EXPECT_TRUE(plain.charts.empty());
+    ExpectSheetInWorkbook(grid, plain);
 
     ExportToExcel(grid, dir / "chart.xlsx", "ΠΑΠΑΣ ΝΙΚΟΣ", "123456783", true);
     const Workbook book = ReadBack(dir, dir / "chart.xlsx");
@@ -191,6 +325,25 @@
     EXPECT_EQ(book.extra.at("Διάγραμμα!D4"), (std::vector<std::string>{"n", "-5500", "#,##0.00"}));  // the spouse's 2017
     EXPECT_EQ(book.extra.at("Διάγραμμα!E7")[1], "12000");
     EXPECT_FALSE(book.extra.contains("Διάγραμμα!A8"));
+    // Every balance of the table is the one the sheet holds for that year and person.
+    for (int year = 2015; year <= 2020; ++year) {
+        const std::string row = std::to_string(year - 2013);
+        EXPECT_EQ(book.extra.at("Διάγραμμα!A" + row)[1], std::to_string(year));
+        const struct {
+            std::string column;
+            int sheetColumn;
+            int sheetRow;
+        } balances[] = {{"B", TaxpayerColumnOf(year), Row::AvailableBalance},
+                        {"C", TaxpayerColumnOf(year), Row::FinalBalance},
+                        {"D", SpouseColumnOf(year), Row::AvailableBalance},
+                        {"E", SpouseColumnOf(year), Row::FinalBalance}};
+        for (const auto& b : balances) {
+            const auto& cell = book.extra.at("Διάγραμμα!" + b.column + row);
+            const auto amount = ReadAmount(grid.cell(b.sheetColumn, b.sheetRow));
+            EXPECT_EQ(cell[0], "n") << b.column << row;
+            EXPECT_DOUBLE_EQ(std::stod(cell[1]), amount ? amount->cents() / 100.0 : 0.0) << b.column << row;
+        }
+    }
     // A column chart a person, each drawing that person's two columns over the years.
     ASSERT_EQ(book.charts.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
@@ -206,6 +359,12 @@
 TEST(ExcelLayout, PageBreaksBeforeEveryLaterBlock) {
     EXPECT_TRUE(ExcelPageBreaks(11).empty());
     EXPECT_EQ(ExcelPageBreaks(37), (std::vector<int>{38, 76, 114}));
+    // Up to the widest sheet: one break at the title row of each later block.
+    for (int columns = 1; columns <= SpouseColumnOf(kOldestYear) + 1; ++columns) {
+        std::vector<int> titleRows;
+        for (int block = 1; block < ExcelBlockCount(columns); ++block) titleRows.push_back(ExcelBlockTitleRow(block));
+        EXPECT_EQ(ExcelPageBreaks(columns), titleRows) << columns;
+    }
 }
 
 TEST(ExcelExport, ReplacesAnExistingFileAndReportsAnUnwritableOne) {
